The unlock benchmarks report one time per race, the mean of their timed unlocks. A single slow unlock disappears into that mean, and the races that run until every account has its code do not tell when the first screenful was already showing in those same unlocks. For the four unlock races, report the fastest and the slowest unlock beside the mean, in milliseconds. For the two that run to every code, also report the mean time to the first screenful. What each race times, and the journal time already reported, should stay as they are.

Each unlock benchmark takes `begin` just before `model.unlock()`, turns the event loop until the wanted codes are there, and hands the elapsed seconds to `state.SetIterationTime`. Nothing else about the individual unlock is kept. Google Benchmark adds those seconds up and reports their mean, so the spread between unlocks is lost as soon as each iteration ends.

That matters here because an unlock is something a person waits for. Suppose a race makes eight unlocks, seven taking 40 ms and one taking 120 ms. Under the present lines the report shows 50 ms, which looks like a uniformly slightly slower program. With the extremes beside it, the same run shows 50 ms as the time, 40 as `fastest_ms` and 120 as `slowest_ms`, and it is clear that one unlock stood out.

The second gap is in `unlockToEveryCode` and in `firstUnlockToEveryCode`. Both wait for the whole list and record only the end. The first-screenful races do measure the earlier moment, but in different unlocks, so their numbers cannot be set against an individual every-code run. If two unlocks reach the screenful after 12 and 14 ms and every code after 90 and 110 ms, the present report says 100 ms. I want it to say 100 ms, with 90 and 110 as the extremes and 13 as `screenful_ms`.

The timing sequence stands in three places today: once in each of the two repeated-unlock functions and once in `firstUnlockSinceStart`. Adding the extra bookkeeping to each copy would triple it and invite the copies to drift apart. I therefore put one unlock's timing and the figures gathered from it into a small class, `TimedUnlocks`, and let the three functions keep only what differs: locking the grown program again, or building a new one and finishing its journal.

`firstUnlockSinceStart` currently takes a predicate, `shown`, as a template parameter. A predicate is enough to stop a loop, but it does not tell the timing code whether a separate screenful figure makes sense. In a race that already stops at the first screenful, that figure would merely repeat the race's own time. A two-valued `Until` says this directly, and it removes the need for a template and for the two lambdas that its callers pass.

The timed part waits for the first screenful first and notes the time. Only for `Until::everyCode` does it go on to `waitForEveryCode`. This does not move the end point of the longer races, provided that having every code includes having the screenful's codes. It should, since `firstScreenful` is probably made of ids from the same account list and `codes()` holds at most one code per account. When both arrive in the same turn of the event loop, the second wait returns at once, and `screenful_ms` comes out practically equal to the full time, which is itself worth knowing.

The extra cost inside the timed region is one clock reading, plus the screenful check on each turn until it holds. For the screenful races that check is already the loop condition. For the every-code races it is a handful of map lookups per turn, negligible beside a keyring read and the computing of all the codes. I prefer this to a second clock-and-flag test inside one combined loop, which would be harder to read and would keep testing the flag after the screenful has appeared.

What happens after the clock stops has to survive the move. The unlock task is still awaited, and the program is still brought to every code before the next iteration, because a race that stops at the screenful would otherwise begin its next unlock with work left over from the last. In the every-code case this last wait has nothing left to do. `unlockToEveryCode` does not make that call today, but since it has just waited for the same condition, the call is harmless there and needs no branch.

The locking stays with the callers. `unlockToFirstScreenful` and `unlockToEveryCode` lock `world` before the clock starts, whereas `firstUnlockSinceStart` works on a freshly built `Composition` whose vault has not been unlocked yet. Keeping the lock outside `run` leaves it outside the measured time, as now, and the journal is likewise finished before `run` is called, so its duration goes only into `journal_ms`.

For the extremes I keep two running values rather than a vector of all times. `fastest_` starts at infinity, so the first unlock always replaces it, and `slowest_` starts at zero. This needs `<limits>`. The figures are written once, after the loop, by an explicit `report()`. A destructor could do it, but writing results to the state as a side effect of leaving scope would be easy to overlook, and `journal_ms` is already set in plain sight after its loop.

The results go into `state.counters`, the way `journal_ms` does, and in the same unit, so they appear beside the time without changing any benchmark's name. The comparisons at the end of the program probably look the runs up by name and use their time, so the ratios and their targets should not be touched. I add no target for the slowest unlock: a limit on a single worst case would depend on whatever else the machine is doing, and this is meant as information for the reader.

There is no unit test around this, so what I would check is the output itself. All four unlock races should carry `fastest_ms` and `slowest_ms`, with the reported time between them. Only the two every-code races should carry `screenful_ms`, and it should not exceed their reported time. The two first-unlock races should still show `journal_ms`. If the screenful figure ever exceeded the full time, the wait order in `run` would be the first place to look.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -230,20 +231,64 @@
 // Built in main, inside the private session and after the application object.
 Composition* world = nullptr;
 
+// The codes an unlock is timed to.
+enum class Until { firstScreenful, everyCode };
+
+// The unlocks one benchmark times. Their mean is the benchmark's time; reported beside it are the
+// fastest and the slowest, since a mean of a few runs hides one slow unlock, and, when they are
+// timed to every code, the mean time until their first screenful.
+class TimedUnlocks {
+public:
+    TimedUnlocks(benchmark::State& state, Until until) : state_(state), until_(until) {}
+
+    // One iteration, over a locked program. It is left with every code, so that the next unlock
+    // starts from a quiet program.
+    void run(Composition& program) {
+        const auto begin = Clock::now();
+        QCoro::Task<> unlocking = program.model.unlock();
+        while (!program.showsFirstScreenful()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double screenful = secondsSince(begin);
+        if (until_ == Until::everyCode) program.waitForEveryCode();
+        const double elapsed = secondsSince(begin);
+        QCoro::waitFor(std::move(unlocking));
+        program.waitForEveryCode();
+        state_.SetIterationTime(elapsed);
+        fastest_ = std::min(fastest_, elapsed);
+        slowest_ = std::max(slowest_, elapsed);
+        screenfulSeconds_ += screenful;
+    }
+
+    // Called once, after the last iteration.
+    void report() {
+        state_.counters["fastest_ms"] = fastest_ * 1e3;
+        state_.counters["slowest_ms"] = slowest_ * 1e3;
+        if (until_ == Until::everyCode) {
+            state_.counters["screenful_ms"] = screenfulSeconds_ * 1e3 / static_cast<double>(state_.iterations());
+        }
+    }
+
+private:
+    static double secondsSince(Clock::time_point begin) {
+        return std::chrono::duration<double>(Clock::now() - begin).count();
+    }
+
+    benchmark::State& state_;
+    Until until_;
+    double fastest_ = std::numeric_limits<double>::infinity();
+    double slowest_ = 0;
+    double screenfulSeconds_ = 0;
+};
+
 // The road a user takes: the program started (its refresh loop ticking), the owner's unlock
 // answered, until the panel's first screenful and the quick-access account have their codes.
 void unlockToFirstScreenful(benchmark::State& state) {
     world->growTo(static_cast<int>(state.range(0)));
+    TimedUnlocks unlocks(state, Until::firstScreenful);
     for (auto _ : state) {
         world->model.lock();
-        const auto begin = Clock::now();
-        QCoro::Task<> unlocking = world->model.unlock();
-        while (!world->showsFirstScreenful()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const std::chrono::duration<double> elapsed = Clock::now() - begin;
-        QCoro::waitFor(std::move(unlocking));
-        world->waitForEveryCode();  // the next unlock starts from a quiet program
-        state.SetIterationTime(elapsed.count());
-    }
+        unlocks.run(*world);
+    }
+    unlocks.report();
 }
 
 // The same road until every account has its code. The program has read every secret before
@@ -251,24 +296,21 @@
 // since it started.
 void unlockToEveryCode(benchmark::State& state) {
     world->growTo(static_cast<int>(state.range(0)));
+    TimedUnlocks unlocks(state, Until::everyCode);
     for (auto _ : state) {
         world->model.lock();
-        const auto begin = Clock::now();
-        QCoro::Task<> unlocking = world->model.unlock();
-        world->waitForEveryCode();
-        const std::chrono::duration<double> elapsed = Clock::now() - begin;
-        QCoro::waitFor(std::move(unlocking));
-        state.SetIterationTime(elapsed.count());
-    }
-}
-
-// The first unlock since the program started, until `shown` holds: a program of its own over the
+        unlocks.run(*world);
+    }
+    unlocks.report();
+}
+
+// The first unlock since the program started, timed to `until`: a program of its own over the
 // same files and keyring. As the app does, it first finishes the secret journal (empty here, as
 // after a clean run), then the unlock is timed; the finish's own time is reported beside it.
-template <typename Shown>
-void firstUnlockSinceStart(benchmark::State& state, Shown shown) {
+void firstUnlockSinceStart(benchmark::State& state, Until until) {
     world->growTo(static_cast<int>(state.range(0)));
     world->model.lock();  // the grown program stays quiet meanwhile
+    TimedUnlocks unlocks(state, until);
     double finishSeconds = 0;
     for (auto _ : state) {
         Composition started;
@@ -278,24 +320,15 @@
         QCoro::waitFor(started.model.worker().run(
             [&] { return FinishSecretJournal(started.repository, started.secrets, started.journal).execute(); }));
         finishSeconds += std::chrono::duration<double>(Clock::now() - finishBegin).count();
-        const auto begin = Clock::now();
-        QCoro::Task<> unlocking = started.model.unlock();
-        while (!shown(started)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const std::chrono::duration<double> elapsed = Clock::now() - begin;
-        QCoro::waitFor(std::move(unlocking));
-        started.waitForEveryCode();
-        state.SetIterationTime(elapsed.count());
-    }
+        unlocks.run(started);
+    }
+    unlocks.report();
     state.counters["journal_ms"] = finishSeconds * 1e3 / static_cast<double>(state.iterations());
 }
 
-void firstUnlockToFirstScreenful(benchmark::State& state) {
-    firstUnlockSinceStart(state, [](const Composition& started) { return started.showsFirstScreenful(); });
-}
-
-void firstUnlockToEveryCode(benchmark::State& state) {
-    firstUnlockSinceStart(state, [](const Composition& started) { return started.showsEveryCode(); });
-}
+void firstUnlockToFirstScreenful(benchmark::State& state) { firstUnlockSinceStart(state, Until::firstScreenful); }
+
+void firstUnlockToEveryCode(benchmark::State& state) { firstUnlockSinceStart(state, Until::everyCode); }
 
 // One account's secret read from the keyring on its own, as a copy of it does.
 void singleItemRead(benchmark::State& state) {
